When an image cannot be added to a TImageList properly, nothing says why. AddImageFile returns -1 alike for a missing file, a folder, an unreadable file and a damaged image. A stock kind outside TStockIcon, or a path that the file icon provider has no icon for, silently adds an empty image, which surfaces later as a row without a picture. Please have these cases leave a warning in Qt's message log that names the offending path or value and gives the cause. Return values, indexes and the images themselves should stay as they are.

AddImageFile calls QPixmap::load, and on failure it returns -1 without adding an image. The -1 is a fair signal for the calling code, but it is all that anyone gets. QPixmap::load answers with a bool, so a mistyped path, a folder passed by mistake, a file without read permission and a truncated PNG all look the same from outside. Whoever investigates has to repeat the checks by hand.

The other two cases are quieter still, because they do not even return a failure value. When the switch in stockIcon matches none of its cases, the function returns a null QIcon. AddFileIcon passes whatever provider.icon returns straight to add, and QFileIconProvider can return a null icon, for instance for a path that does not exist when the platform theme has nothing for it. In both cases the caller receives an ordinary index. The list and tree views later fetch the image by that index and show no picture, far away from the call that caused it.

I want to keep the results exactly as they are. The header promises -1 for an image file that cannot be read, so throwing an exception there would break that contract. Refusing to add a null icon would be just as risky: callers probably add images in a fixed order and rely on the positions, so one skipped image would shift all the later ones. What is missing is the explanation, and a qWarning at the point of failure supplies it without touching any return value.

For the image file, the cause has to be worked out after the failure. I put that in a small helper, imageFileProblem, which runs only when load has returned false. It checks the simple causes first, in an order where each check makes the next one meaningful: an empty path, a path that does not exist, a folder, a file that may not be read, and a file of zero bytes. Only then does it open the file with QImageReader and read it, so that Qt's own errorString can describe an unsupported format or damaged data.

The alternative is to replace QPixmap::load with QImageReader altogether and convert the result to a pixmap. That would avoid a second read, but it would also change the path that successful loads take, including whatever caching QPixmap::load does. Keeping load as it is means that a good file behaves just as today, and the extra read costs something only for a file that has already failed.

The second read can succeed even though the first did not, for example if another program was still writing the file. QImageReader would then have no error to report, and its errorString would be a vague text. The helper therefore returns errorString only when the read gives a null image, and otherwise says that the image was read but gave no pixmap. The message stays truthful in that odd case as well.

Take AddImageFile("icons/missing.png") where no such file exists. Today it returns -1 and writes nothing from this code. With the change it still returns -1, and the log gets: TImageList: image file "icons/missing.png" was not added: the file does not exist. For a stock kind, take AddStockIcon(static_cast<TStockIcon>(42)). Today it adds a null icon in silence. Afterwards it adds the same null icon, and the log says: TImageList: 42 is not a TStockIcon, so its image is empty.

AddFileIcon needs the QFileInfo twice, once for the provider and once to tell a missing path from an existing one that has no icon, so I keep it in a local variable. The warning depends on the icon being null and not on the path being missing. If the platform does offer an icon for a path that does not exist, the image is usable and there is nothing to complain about. A null icon still goes to add.

The stock warning belongs in stockIcon itself, after the switch, because any method that asks for a stock icon then gets it without a check of its own. I leave the switch without a default label, so that the compiler can still point out an enumerator that has no case. The comment above the function has to mention the warning, and so does the description at the top of the source.

A test can install a message handler, or use QTest::ignoreMessage if that module is available to the tests. It should pin down that AddImageFile on a missing path returns -1, leaves Count unchanged and writes a warning containing the path. A folder and a zero-byte file are easy to set up and should each produce their own cause. For the value 42, the test should check that Count still grows by one. I would not assert the exact text for damaged data, since that wording comes from Qt and may vary between versions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the images as QIcons in a vector whose positions are the image indexes. Each Add method
  * builds one icon from a stock kind, the theme, a file's desktop icon or an image file and hands
- * it to add, which appends it and returns its index; Icon reads it back for the views.
+ * it to add, which appends it and returns its index; Icon reads it back for the views. An image
+ * file that cannot be loaded, and an icon that comes out empty, leave a warning with the cause in
+ * Qt's message log.
  */
 #include "platform/classlib/TImageList.h"
 
@@ -11,8 +13,10 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -22,8 +26,36 @@
 
 namespace {
 
+// Says why an image file could not be loaded, once QPixmap::load has failed on it. load reports
+// only false, so the path is checked first and the file then read again for Qt's own error.
+QString imageFileProblem(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("the path is empty");
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("the file does not exist");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("the path is a folder");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("there is no permission to read the file");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("the file has no content");
+    }
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        return reader.errorString();
+    }
+    // This read worked, so the reader has no error to report.
+    return QStringLiteral("the image was read but gave no pixmap");
+}
+
 // Maps a TStockIcon to Qt's file icon provider, or to the application style's standard icons for
-// the open folder and home kinds; a value outside the enum yields a null icon.
+// the open folder and home kinds; a value outside the enum yields a null icon and a warning.
 QIcon stockIcon(TStockIcon icon)
 {
     classlib::ensureApplication();
@@ -48,6 +80,7 @@
     case siNetwork:
         return provider.icon(QAbstractFileIconProvider::Network);
     }
+    qWarning("TImageList: %d is not a TStockIcon, so its image is empty", static_cast<int>(icon));
     return QIcon();
 }
 
@@ -87,15 +120,26 @@
 {
     classlib::ensureApplication();
     QFileIconProvider provider;
-    return add(provider.icon(QFileInfo(classlib::toQ(path))));
+    const QFileInfo info(classlib::toQ(path));
+    const QIcon icon = provider.icon(info);
+    if (icon.isNull()) {
+        // The empty image is still added, so that the indexes of later images do not shift.
+        qWarning("TImageList: the image for \"%s\" is empty: %s", path.c_str(),
+                 info.exists() ? "the system has no icon for it" : "the path does not exist");
+    }
+    return add(icon);
 }
 
 int TImageList::AddImageFile(const std::string& path)
 {
     classlib::ensureApplication();
     QPixmap pixmap;
-    if (!pixmap.load(classlib::toQ(path))) {
-        // A file that cannot be loaded adds nothing, so Count stays as it was.
+    const QString file = classlib::toQ(path);
+    if (!pixmap.load(file)) {
+        // A file that cannot be loaded adds nothing, so Count stays as it was. The caller gets
+        // only -1, so the cause goes to the message log.
+        qWarning("TImageList: image file \"%s\" was not added: %s", path.c_str(),
+                 qUtf8Printable(imageFileProblem(file)));
         return -1;
     }
     return add(QIcon(pixmap));
